The path-following tests in the world collision suite each repeat the same setup by hand: they register the walker object under a bare index 32, build a two-point horizontal path call by call, and look up a freshly created walker by that same number. The repetition buries the few values that differ between the tests, and a change to the walker's definition has to be made in several places. Please have this setup stated once, so that each path test shows just its own start, end, speed factor and walker position. The existing test names, checks and expected values must stay as they are.

Three tests use `Walker`, and each one opens with the same `gm::define_object<Walker>` call, spelled out in full with index 32, the name `obj_walker` and the sprite `spr_box`. Each then calls `gm::path_add()` and adds two points at y = 100, and each obtains its instance through `gm::find<Walker>(gm::instance_create_depth(..., 32))`. The number 32 therefore appears in both the definition and the creation call of every test, and nothing but convention ties the two together.

This matters because the tests differ in very little. The end-of-path test runs from x = 100 to 110 at a speed factor of 100, the speed factor test runs from 100 to 200 at a factor of 50, and the empty-path test uses a route from 100 to 200 at a factor of 100. A reader has to compare near-identical lines to find those differences. If the two occurrences of 32 drift apart in one test, `gm::find<Walker>` returns a null pointer, and the test breaks on a dereference far from the actual mistake.

I put the shared setup next to `Walker`, inside the same anonymous namespace. A constant `obj_walker` names the index, `define_walker()` registers the object, `add_walker(x, y)` creates an instance and returns it typed, and `add_level_path(from_x, to_x, speed_factor)` builds the two-point path. The anonymous namespace keeps these names local to this test source, so they cannot clash at link time with helpers of other tests.

The other obvious shape is a fixture class derived from `WorldTest` that registers the walker in `SetUp`. I decide against it because the tests would then belong to a different suite, so their full names would change and any filter that selects `WorldTest.*` would stop matching them. It would also hide the registration, which these tests currently state in their own bodies. Free functions leave the `TEST_F(WorldTest, ...)` lines exactly as they are.

I also keep registration apart from creation. The empty-path test creates a walker on each pass of its loop over `absolute`, so folding `define_walker()` into `add_walker` would redefine the object on the second pass. The object table does accept a replacement, but the test does not do that today and there is no reason to start. With two functions, the object is still defined once per test, before any walker exists. The world is reset before each test, so the definition cannot simply be made once for all three either.

For the path helper I keep `from_x` as a parameter, although every caller passes 100. The end-of-path test expects `w->x` to be 100 straight after an absolute start, and that expectation should be traceable to a number in the test itself. The y coordinate is fixed at 100 inside the helper, since the three paths share it, and a comment says so. The empty path in the last test still comes from a plain `gm::path_add()`, because having no points is precisely what it is for.

Two inputs show that the behaviour is the same. In the end-of-path test the present lines add (100, 100) and (110, 100), both with factor 100; `add_level_path(100, 110, 100)` makes the same calls in the same order, so at speed 4 the walker still stands at 104, then 108, then 110. In the speed factor test, `add_level_path(100, 200, 50)` gives both points a factor of 50, so one step at speed 4 still moves the walker by 2, from 100 to 102. In the loop, `add_walker(50, 60)` creates the instance at the same position and at depth 0, as now.

No new case is needed, because the existing expectations already pin what the helpers must produce: a wrong start, end or factor would show up in the checks on `w->x`. The lifetime of the paths is not affected either, since the helper only returns the handle and each test remains responsible for it.

@@ -104,21 +104,38 @@
 }
 
 namespace {
+constexpr int obj_walker = 32;
+
 struct Walker : Block {
     int ended = 0;
     void path_ended() override { ++ended; }
 };
+
+// The world is reset before each test, so every test that uses a walker calls this first.
+void define_walker() {
+    gm::define_object<Walker>({.index = obj_walker, .name = "obj_walker", .sprite = spr_box});
+}
+
+Walker* add_walker(gm::real x, gm::real y) {
+    return gm::find<Walker>(gm::instance_create_depth(x, y, 0, obj_walker));
+}
+
+// A path of two points along y = 100, both with the same speed factor.
+int add_level_path(gm::real from_x, gm::real to_x, gm::real speed_factor) {
+    const int path = gm::path_add();
+    gm::path_add_point(path, from_x, 100, speed_factor);
+    gm::path_add_point(path, to_x, 100, speed_factor);
+    return path;
+}
 }  // namespace
 
 // An absolute start puts the walker on the first point at once. The path is 10 long, so at speed 4
 // it stands at 104, then 108, and the third step is cut short at 110. That step fires the end
 // event and clears path_index, so the next one cannot fire it again.
 TEST_F(WorldTest, PathFollowingStopsAtTheEndWithItsEvent) {
-    gm::define_object<Walker>({.index = 32, .name = "obj_walker", .sprite = spr_box});
-    int path = gm::path_add();
-    gm::path_add_point(path, 100, 100, 100);
-    gm::path_add_point(path, 110, 100, 100);
-    auto* w = gm::find<Walker>(gm::instance_create_depth(0, 0, 0, 32));
+    define_walker();
+    const int path = add_level_path(100, 110, 100);
+    auto* w = add_walker(0, 0);
     w->path_start(path, 4, 0, true);
     EXPECT_EQ(w->x, 100);
     gm::step_frame();
@@ -133,11 +150,9 @@
 }
 
 TEST_F(WorldTest, APointsSpeedFactorScalesTheStepWhereTheWalkerIs) {
-    gm::define_object<Walker>({.index = 32, .name = "obj_walker", .sprite = spr_box});
-    int path = gm::path_add();
-    gm::path_add_point(path, 100, 100, 50);
-    gm::path_add_point(path, 200, 100, 50);
-    auto* w = gm::find<Walker>(gm::instance_create_depth(0, 0, 0, 32));
+    define_walker();
+    const int path = add_level_path(100, 200, 50);
+    auto* w = add_walker(0, 0);
     w->path_start(path, 4, 0, true);
     gm::step_frame();
     EXPECT_EQ(w->x, 102);   // half of 4 at a factor of 50
@@ -147,14 +162,12 @@
 // A planner that finds no route leaves its path empty; starting it must not send the walker
 // to the room's corner, on the spot or in the steps after, and it ends the path it was on.
 TEST_F(WorldTest, StartingAPathWithNoPointsMovesNothingAndEndsAtOnce) {
-    gm::define_object<Walker>({.index = 32, .name = "obj_walker", .sprite = spr_box});
-    const int route = gm::path_add();
-    gm::path_add_point(route, 100, 100, 100);
-    gm::path_add_point(route, 200, 100, 100);
+    define_walker();
+    const int route = add_level_path(100, 200, 100);
     const int empty = gm::path_add();
     for (const bool absolute : {true, false}) {
         SCOPED_TRACE(absolute ? "absolute" : "relative");
-        auto* w = gm::find<Walker>(gm::instance_create_depth(50, 60, 0, 32));
+        auto* w = add_walker(50, 60);
         w->path_start(route, 4, 0, true);
         gm::step_frame();
         // The saved position lies partway along the route, after one step of 4, so a jump to the
